The silence count for a running encoder treats any time since its last output as the encoder's own silence. That includes time in which this program was not watching, for example because the computer slept or because handling pending events took minutes. On resuming, a healthy encoder can be reported as silent for hours and ended as stalled, which loses the file.

A pause of more than ten seconds in our own watching should not count as silence, neither in the displayed count nor towards the stall limit. Silence from before the pause should still count, and shorter pauses should count as they do today.

WatchSilence computes `silent` as `Clock::now() - lastOutput_`, floored to whole seconds. It passes that value to the display and compares it with `stallLimit_`. The subtraction assumes that the program was watching the encoder for the whole interval. Nothing in the calculation checks this, so any time in which our own process stood still is charged to the encoder.

There are at least two ways to get such a pause. The first is a sleeping computer: whether `steady_clock` advances during sleep depends on the platform, and where it does, the first idle call after waking sees the whole sleep as silence. The second does not depend on the platform. The adapter returned by EncoderIdle calls OnIdle first and WatchSilence straight after it. If the pending events take minutes to handle, nobody reads the encoder's output meanwhile, and WatchSilence then judges the encoder by a delay that we caused.

Take a limit of 300 s and an encoder that printed 12 s before the computer sleeps for eight hours, which is 28800 s. If the clock ran on, `silent` is about 28812 on the first idle call after waking. That is far above 300, so the early return is not taken, `stalled_` becomes true and the encoder is ended. With the pause taken out, `silent` is 12 again, the early return is taken, and the encoder has another 288 s in which to print.

The runner promises to call the idle handler at least every 100 ms while the child is silent, so the distance between two idle calls is a good signal. When it grows to many seconds, our side was held up. I set the threshold at ten seconds, a hundred times the promised interval. A merely busy machine should stay below it, while a sleep or a long block goes well beyond it. The comparison is strict, so a pause of exactly ten seconds still counts as silence.

The time of the previous look has to be stored somewhere. It belongs to one encoder run, and the job loop asks for a new EncoderIdle adapter for each run, so the adapter itself can carry it. A small file-local class, EncoderWatch, captured by value in a mutable lambda, does this without touching the declaration of ProgressHandler. `std::function` accepts such a lambda, and the state starts afresh with each adapter. A static variable would be wrong, because rows converted in parallel would then probably share one time stamp.

The pause must not be measured from the last look alone. Suppose the last idle look was 30 s ago but the encoder has been printing steadily since then, so that `lastOutput_` is only 0.1 s old. Measured from the look, the pause would be 30 s, and adding that to `lastOutput_` would push it into the future. I therefore start from the later of the last look and the last output. This also covers a line handler call that blocks: it sets `lastOutput_` before it calls OnOutput, so the next idle look sees the pause from that moment.

To leave the pause out, I move `lastOutput_` forward by its length instead of resetting it to the current time. A reset would forget real silence: an encoder that had been quiet for 290 s would get a full new 300 s after every pause. With the shift, the silence after the pause is as long as it was when the pause began. Because the pause starts no earlier than `lastOutput_`, the shifted time can never lie beyond the moment of the look.

The displayed count needs no special handling. Say the display shows 75 s and handling the pending events then takes 40 s. Today the next value is about 115. With the shift, `silent` comes out at 75 again, which equals `silenceShown_`, and the count goes on to 76 a second later. It neither jumps ahead nor falls back. A pause of 8 s is below the threshold, so a silence of 12 s becomes 20 s, just as it does now.

The order inside the adapter matters. The pause has to be determined after OnIdle, so that time spent in the pending events is included, and before WatchSilence, so that the stall decision already uses the corrected time. An abort is not affected, since OnIdle still runs first and unconditionally. The adapter from Idle stays as it is, because it does not watch silence at all.

One limitation follows from the fixed threshold. With a stall limit below ten seconds, a pause shorter than the threshold can still use up the limit. Tying the threshold to `stallLimit_` would avoid that, but then a single late look could no longer detect a genuine stall under a very short limit. I prefer the constant, since a limit measured in minutes is the sensible setting here.

A test should pin down both sides of the threshold. With a limit of one second, a single wait of slightly more than a second between output and the idle call must still end the encoder and make Stalled() true. With a limit above ten seconds, a pending-events stub that blocks for longer than that limit must leave Stalled() false, and regular idle calls afterwards must still lead to a stall once the watched silence reaches the limit. The second case needs real waiting, because the clock is fixed in this file, so it probably belongs among the slower tests.

@@ -2,11 +2,13 @@
  * Ties the process runner's callbacks to progress parsing and display. Each output line notes the
  * child and the time of output, then pending events run, an abort ends the encoder, and the list
  * is parsed, held and shown. The idle adapters only run events and honour an abort; the encoder's
- * adapter also reports silence and ends a stalled encoder. StartFile must come before each file's
- * encoder run.
+ * adapter also reports silence and ends a stalled encoder. Silence is only what was watched: a
+ * long pause of this program itself (the computer slept, pending events took minutes) is left
+ * out of it. StartFile must come before each file's encoder run.
  */
 #include "conversion/ProgressHandler.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vardeno {
@@ -15,6 +17,29 @@
 using Clock = std::chrono::steady_clock;
 // Silence shorter than this is never shown.
 constexpr std::chrono::seconds kSilenceShownFrom{60};
+// The runner looks at a silent encoder every 100 ms. More than this between two looks means that
+// this program was held up, which says nothing about the encoder.
+constexpr std::chrono::seconds kLongestWatchedGap{10};
+
+// Remembers when the encoder of one run was last looked at, to tell a pause of this program from
+// silence of the encoder.
+class EncoderWatch {
+ public:
+  // One look at the encoder. Returns how long this program was held up before it, or zero when
+  // the encoder was watched all the time. The pause is never longer than the time since
+  // lastOutput.
+  Clock::duration TakePause(Clock::time_point lastOutput) {
+    const auto now = Clock::now();
+    // Output is a sign of watching too, and while the encoder prints there may be no idle looks.
+    const auto watchedUntil = std::max(lastLook_, lastOutput);
+    lastLook_ = now;
+    const auto gap = now - watchedUntil;
+    return gap > kLongestWatchedGap ? gap : Clock::duration::zero();
+  }
+
+ private:
+  Clock::time_point lastLook_ = Clock::now();
+};
 }  // namespace
 
 ProgressHandler::ProgressHandler(ProgressSources sources, PendingEvents& events,
@@ -59,6 +84,7 @@
 void ProgressHandler::OnIdle() { HandleEventsAndAbort(); }
 
 void ProgressHandler::WatchSilence() {
+  // EncoderIdle has already moved lastOutput_ on by any pause of this program.
   const auto silent = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - lastOutput_);
   // Floored to whole seconds, so 60.2 s and 60.7 s both give 60 and only the first reaches the
   // display.
@@ -66,7 +92,8 @@
     silenceShown_ = silent;
     display_.ShowSilence(silent);
   }
-  // Ends the encoder at most once per file; with a limit of 300 s, 299 s of silence returns here.
+  // Ends the encoder at most once per file; with a limit of 300 s, 299 s of silence returns here,
+  // even when the computer slept for hours in between.
   if (stalled_ || stallLimit_.count() <= 0 || silent < stallLimit_) return;
   // Ended the way an abort ends it; the run itself goes on with the next file.
   stalled_ = true;
@@ -80,6 +107,7 @@
 OutputLineHandler ProgressHandler::LineHandler() {
   return [this](const ChildProcess& child, const std::string&) {
     child_ = child;
+    // If the events or the display hold this call up, the pause is measured from here.
     lastOutput_ = Clock::now();
     if (silenceShown_.count() > 0) {
       silenceShown_ = std::chrono::seconds{0};
@@ -94,8 +122,12 @@
 }
 
 IdleHandler ProgressHandler::EncoderIdle() {
-  return [this] {
+  // The watch lives in the adapter, as each encoder run is given an adapter of its own.
+  return [this, watch = EncoderWatch{}]() mutable {
     OnIdle();
+    // Looks only after the pending events, which may have held the program up themselves. Moved
+    // on by the pause, the silence is as long as it was when the pause began.
+    lastOutput_ += watch.TakePause(lastOutput_);
     WatchSilence();
   };
 }
